When a job parameter without a start names a layer or element the sample lacks, and its bounds exclude 0, the error complains about a start value of 0 "taken from the settings". It should say which layer or element is missing, so users fix the name instead of the bounds.

In ResolveParameters, a parameter without an explicit start gets one from SettingsStart, which returns an empty optional when the name fits nothing in the spectrum's setup. The code then uses `start.value_or(0.0)`, and its comment says the model explains the problem. However, the bounds test runs before ResolveParameters returns. If the bounds exclude 0, that test throws first and blames a start value that the settings never contained. Thickness bounds usually start above 0, so this is probably the common way to meet a mistyped layer number.

Take a sample with two layers and a parameter `layer3.thickness` with min 10, max 500 and no start. Today the message is `parameter "layer3.thickness": the bounds exclude the start value 0.000000 taken from the settings`, which invites the user to lower min. With the change it is `parameter "layer3.thickness": the sample has no layer 3 (layer count 2)`. In the same way, `layer1.fraction.Hf` with bounds 0.1 to 0.6 on a sample without Hf ends in `the sample has no element Hf`.

I could skip the bounds test when no start is found and leave the explanation to the model. That would let ResolveParameters return a start outside its own bounds, and the Python binding calls this function directly. It would also rely on the model checking the layer before the bounds, which still has to be checked. I prefer to throw inside the existing try block, because its catch already puts the job's parameter name in front of the message. When 0 lies within the bounds, the start stays at 0 and the explanation is still left to the model, so that path keeps its present text.

The stored layer is 0-based while job names count from 1, so the message adds 1. The new condition on 0 is negated in the same way as the later bounds test, so both agree even for a NaN bound. A real settings value outside the bounds, or a NaN one, still gets the bounds message. Tests should pin down the missing layer and the missing element with bounds that exclude 0, and an existing layer whose settings value lies outside its bounds.

@@ -15,8 +15,19 @@
 namespace korvane::fit {
 namespace {
 
-// A parameter's value in the settings, when it names something there; the
-// model's checks give the precise message otherwise.
+// What the sample lacks when SettingsStart finds no value for a name.
+std::string MissingStartReason(const FitSpectrum& spectrum, const ParameterName& name) {
+    const int layer_count = spectrum.setup.base_input.slabs.layer_count;
+    if (name.layer >= layer_count) {
+        // Layers count from 1 in parameter names.
+        return "the sample has no layer " + std::to_string(name.layer + 1) + " (layer count " +
+               std::to_string(layer_count) + ")";
+    }
+    return "the sample has no element " + name.element;
+}
+
+// A parameter's value in the settings, when it names something there;
+// MissingStartReason or the model's checks give the precise message otherwise.
 std::optional<double> SettingsStart(const FitSpectrum& spectrum, const ParameterName& name) {
     const sintrel::RunInput& input = spectrum.setup.base_input;
     // A target parameter naming a layer at or past the run's layer count gets no start here, so
@@ -58,11 +69,16 @@
             try {
                 const std::optional<double> start =
                     SettingsStart(spectra[first_spectrum], parameter.name);
-                // Left at 0 when the name fits nothing: the model says why.
+                // Bounds that exclude 0 would stop a name that fits nothing before the model
+                // sees it, so the reason is given here.
+                if (!start && !(parameter.min <= 0.0 && parameter.max >= 0.0)) {
+                    throw FitError(MissingStartReason(spectra[first_spectrum], parameter.name));
+                }
+                // Otherwise left at 0 when the name fits nothing: the model says why.
                 parameter.start = start.value_or(0.0);
             } catch (const FitError& error) {
-                // The settings lookup's message gets the job's parameter name in front, so the
-                // user sees which parameter failed.
+                // Either message gets the job's parameter name in front, so the user sees which
+                // parameter failed.
                 throw FitError("parameter \"" + job.name + "\": " + error.what());
             }
             // The negated test also rejects a NaN start, which compares false with both bounds.
